Both weapon lists, in the production dialog and in the developer placement dialog, can only be shown whole. Finding one weapon means scrolling past weapons of other types, and the placement list holds the whole catalogue. Let the user narrow either list to one weapon type from a drop-down below it, which offers the types present with their weapon counts and starts with everything shown. The selected weapon should stay selected while it is still listed. That must also hold when the production list is re-sorted, because today the selection then moves to a different weapon.

Both dialogs fill their weapon list from `weaponIds` without leaving anything out. `FillWeaponList` in the production dialog loops over the whole vector and adds one row per id, and `VRHCPlacementDialog::OnInitDialog` has its own copy of that loop. The placement vector comes from `ListAllWeapons`, so it contains the whole catalogue. The only help the production dialog gives is sorting by a header, and the placement dialog shows its rows in the order the vector has.

The rows already allow a narrower view. Each row stores an index into `weaponIds` as its item data, not its own position. `SelectedWeapon` and `Place` both read that data and look up the id through it, and the drawing callback of the placement dialog does the same. If some weapons are left out, a row's position and its index differ, but every reader uses the index and still finds the right weapon.

For this reason I filter when the rows are added and leave `weaponIds` complete. The other way would be to keep a second, shortened vector, or to shorten `weaponIds` itself. Shortening it would lose weapons that must come back when the filter is widened, and the vector is also what `listOrder` sorts. A second vector would need another member and would have to be kept in step with the first after each sort.

The chosen type does not need a member either. The drop-down can hold it the way the member count box holds its number: each entry carries its type as item data, and `ChosenWeaponType` reads the current entry when the list is filled. The first entry carries `ALL_WEAPON_TYPES`, which is -1, and a box without a selection gives the same value, so the list is then shown whole.

Suppose `weaponIds` is 10, 11, 12, 13 with the types 1, 2, 1, 3. Today the list has four rows with the data 0, 1, 2, 3. With type 1 chosen it has two rows with the data 0 and 2. Selecting the second row yields the data 2, which leads to weapon 12. The drop-down for this vector holds the whole-list entry with a count of 4, then type 1 with 2, and types 2 and 3 with 1 each.

The entries are built from the weapons in the list, not from a fixed table of types. The production list depends on the hex and the country, so a fixed table would offer choices that lead to an empty list. A `std::map` from type to count collects the types in ascending order and gives the numbers for the captions. With fewer than two types there is nothing to narrow, so the box is disabled. A type for which `GetWeaponTypeName` returns null still gets an entry, captioned with its number, because its weapons would otherwise only be reachable in the whole list.

Selection needs more care. `FillWeaponList` reads `SelectedWeapon` before it clears the list and then selects that weapon's new row, so it clearly means to keep the weapon selected. That works only while `weaponIds` has not changed since the rows were made. `SortList` calls `listOrder.Click` first, which reorders the vector, and only then fills the list. At that moment the old index points at whichever weapon has moved into that place.

Take the ids 10, 20, 30 with weapon 10 selected in the first row, whose data is 0. A second click on the active header reverses the vector to 30, 20, 10. `FillWeaponList` then looks up index 0, finds 30, and selects weapon 30, so a press of the produce button would now concern a weapon that nobody chose. With the new order of steps, `SortList` reads 10 before the click, and after the refill the third row, which shows weapon 10, is selected. The change of the member count has the same fault, because `MembersChanged` may also reorder the vector.

A filter would make this worse. With one type shown, the stale index could land on a weapon of another type, which has no row, and the selection would simply disappear after a sort. So I correct it together with the filter: `ShowWeaponRows` takes the weapon to select as a parameter, and both reordering paths read it before they sort. `FillWeaponList` remains for the cases where the order has not changed, namely the opening of the dialog and a new choice in the drop-down.

When the filter leaves out the selected weapon, no row is selected. I prefer this to choosing the first row, because production and placement act on the selection and should not act on a weapon that the user did not pick. Widening the filter again does not bring the old selection back. In the production dialog `UpdateButtons` has to run after the filter changes, since setting or clearing a selection by message sends no `LBN_SELCHANGE`. In the placement dialog, `Place` already warns when nothing is selected, and that warning stays the same.

`ShowWeaponRows` replaces both filling loops, and `WeaponAt` holds the bounds check that `SelectedWeapon` and `Place` each spell out today. Since the list is now refilled while the placement dialog is open, possibly with the whole catalogue, the function switches repainting off until the rows are complete. It then invalidates the list with erasing, so that no old rows remain below a shorter list. An id without a weapon record cannot match a type; it keeps its row in the whole list and is left out of a narrowed one.

`MakeTypeFilter` creates the caption and the box for both dialogs, with the font read from the dialog as usual. It has to run after `weaponIds` is assigned, and in the production dialog it must also run before the first `FillWeaponList`, which asks the box for the type. The box goes to the lower left, from x 40 to 220, in the row at y 290 for production and y 268 for placement. Those values should be checked against the buttons at the bottom of each dialog, which probably start further right at both production widths. The ids 1027 and 1028 continue the enum after `PC_LAYER_LOWER`.

The filter starts with everything shown each time a dialog opens, and I do not carry the choice over to the next one. A hex with another production type may not offer the remembered type at all, and a list that opens narrowed could look as if weapons were missing. It also means that both dialogs open with the same rows as before, so code that runs them and waits for their result sees no difference.

A test should open each dialog and check that the initial row count equals the number of weapon ids. It should then choose a type, send `CBN_SELCHANGE`, and check that every row's data leads to a weapon of that type and that the count matches the caption. A selected weapon of the chosen type should still be selected, and one of another type should leave `LB_GETCURSEL` at `LB_ERR`. For sorting, the test should select a weapon, click a header so that its row moves, and compare the weapon behind the selected row before and after, once with the whole list and once with a narrowed one. The same comparison belongs to a changed member count while the list is sorted by price.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 // Static, so the count chosen for sorting by price outlives the dialog and applies when the next
 // one opens.
@@ -46,6 +48,8 @@
     PC_MEMBERS_LABEL = 1023,
     PC_LAYER_UPPER = 1025,
     PC_LAYER_LOWER = 1026,
+    PC_TYPE_FILTER_LABEL = 1027,
+    PC_TYPE_FILTER = 1028,
 };
 
 // The field may be full and then has no terminating zero, so the search for the end stops at its
@@ -90,6 +94,79 @@
 {
     const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     return index == LB_ERR ? -1 : static_cast<int>(SendMessageA(list, LB_GETITEMDATA, index, 0));
+}
+
+// The data of the type filter's first entry, which shows the list whole.
+constexpr int ALL_WEAPON_TYPES = -1;
+
+// The weapon id behind a row's data; -1 when the index lies outside the ids, as it does without a
+// selection.
+int WeaponAt(const std::vector<int32_t>& ids, int index)
+{
+    return index >= 0 && index < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(index)] : -1;
+}
+
+// Makes the type filter at the lower left of a dialog: the whole list first, then each type that
+// occurs among the ids, with the number of its weapons.
+void MakeTypeFilter(HWND dialog, const VRHCGame& game, const std::vector<int32_t>& ids, int y)
+{
+    // The map also puts the types in ascending order.
+    std::map<int, int> counts;
+    for (int32_t id : ids)
+        if (const WeaponRecord* weapon = game.GetWeapon(id))
+            ++counts[static_cast<int>(weapon->weaponType)];
+
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    MakeControl(dialog, "STATIC", "種別", 0, 8, y + 5, 28, 14, PC_TYPE_FILTER_LABEL, font);
+    HWND combo = MakeControl(dialog, "COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 40, y + 1, 180, 224,
+                             PC_TYPE_FILTER, font);
+    auto add = [combo](const std::string& name, int count, int type) {
+        const std::string text = name + " (" + std::to_string(count) + ")";
+        const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(combo, CB_SETITEMDATA, index, type);
+    };
+    add("全種別", static_cast<int>(ids.size()), ALL_WEAPON_TYPES);
+    for (const auto& [type, count] : counts) {
+        // A type without a name is offered by its number, so that its weapons can be singled out too.
+        const char* name = GetWeaponTypeName(type);
+        add(name ? std::string(name) : std::to_string(type), count, type);
+    }
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // With a single type there is nothing to narrow.
+    EnableWindow(combo, counts.size() > 1);
+}
+
+// The type chosen in the dialog's filter, or ALL_WEAPON_TYPES.
+int ChosenWeaponType(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, PC_TYPE_FILTER);
+    const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? ALL_WEAPON_TYPES : static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, index, 0));
+}
+
+// Fills a weapon list with the weapons of the type and selects the given weapon if it is among
+// them; otherwise no row is selected.
+void ShowWeaponRows(HWND list, const VRHCGame& game, const std::vector<int32_t>& ids, int type, int selected)
+{
+    // The list is painted once, when all rows are in it.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (type != ALL_WEAPON_TYPES) {
+            const WeaponRecord* weapon = game.GetWeapon(ids[i]);
+            if (!weapon || static_cast<int>(weapon->weaponType) != type)
+                continue;
+        }
+        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
+        // The row's data is an index into the ids, which differs from the row's position once a
+        // type is chosen. WeaponAt and the drawing code turn it back into a weapon id.
+        SendMessageA(list, LB_SETITEMDATA, index, static_cast<LPARAM>(i));
+        if (ids[i] == selected)
+            SendMessageA(list, LB_SETCURSEL, index, 0);
+    }
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    // Erasing clears the old rows below a list that became shorter.
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 } // namespace
@@ -276,6 +353,8 @@
     BuildControls();
     listMembers = PRODUCTION_DEFAULT_MEMBERS;
     weaponIds = ListProducibleWeapons(game, order.col, order.row, order.country);
+    // The filter offers the types found in weaponIds, and FillWeaponList asks it for the type.
+    MakeTypeFilter(handle, game, weaponIds, 290);
     // Acts like a first click on the type header, so the list opens sorted by type.
     listOrder.Click(game, weaponIds, PSH_TYPE, priceMembers);
     FillWeaponList();
@@ -289,17 +368,9 @@
 
 void VRHCProductionDialog::FillWeaponList()
 {
-    HWND list = GetDlgItem(handle, PRODUCTION_WEAPON_LIST);
-    const int selected = SelectedWeapon();
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < weaponIds.size(); ++i) {
-        const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-        // The row's data is an index into weaponIds; SelectedWeapon and DrawWeaponRow turn it back
-        // into a weapon id.
-        SendMessageA(list, LB_SETITEMDATA, index, static_cast<LPARAM>(i));
-        if (weaponIds[i] == selected)
-            SendMessageA(list, LB_SETCURSEL, index, 0);
-    }
+    // Only for an unchanged order of weaponIds: SelectedWeapon reads the rows that are still there.
+    ShowWeaponRows(GetDlgItem(handle, PRODUCTION_WEAPON_LIST), game, weaponIds, ChosenWeaponType(handle),
+                   SelectedWeapon());
 }
 
 // Rebuilds the rows in the order of order.housed, so a row's position is also its index there. A
@@ -352,8 +423,7 @@
 // test for it.
 int VRHCProductionDialog::SelectedWeapon() const
 {
-    const int index = SelectedItemData(GetDlgItem(handle, PRODUCTION_WEAPON_LIST));
-    return index >= 0 && index < static_cast<int>(weaponIds.size()) ? weaponIds[static_cast<size_t>(index)] : -1;
+    return WeaponAt(weaponIds, SelectedItemData(GetDlgItem(handle, PRODUCTION_WEAPON_LIST)));
 }
 
 // Returns 0 when the box has no selection, which OnCommand replaces with the default count.
@@ -387,9 +457,12 @@
 // a header.
 void VRHCProductionDialog::SortList(int header)
 {
+    HWND list = GetDlgItem(handle, PRODUCTION_WEAPON_LIST);
+    // Read before the sort: afterwards the rows' indexes lead to other weapons.
+    const int selected = SelectedWeapon();
     listOrder.Click(game, weaponIds, header, priceMembers);
-    FillWeaponList();
-    SetFocus(GetDlgItem(handle, PRODUCTION_WEAPON_LIST));
+    ShowWeaponRows(list, game, weaponIds, ChosenWeaponType(handle), selected);
+    SetFocus(list);
 }
 
 void VRHCProductionDialog::Warn(const char* text)
@@ -518,6 +591,13 @@
         else if (code == LBN_SELCHANGE)
             UpdateButtons();
         return 1;
+    case PC_TYPE_FILTER:
+        if (code == CBN_SELCHANGE) {
+            FillWeaponList();
+            // The selected weapon may have left the list, and the list box does not report that.
+            UpdateButtons();
+        }
+        return 1;
     case PRODUCTION_HOUSED_LIST:
         if (code == LBN_DBLCLK)
             CancelQueued();
@@ -529,9 +609,12 @@
             // listMembers sets the prices shown in the rows and priceMembers those used for
             // sorting, so both change together.
             priceMembers = listMembers = ChosenMembers() > 0 ? ChosenMembers() : PRODUCTION_DEFAULT_MEMBERS;
+            // The new prices can reorder weaponIds, so the selected weapon is read first.
+            const int selected = SelectedWeapon();
             listOrder.MembersChanged(game, weaponIds, priceMembers);
             // Refilling the list also draws the rows again with the new prices.
-            FillWeaponList();
+            ShowWeaponRows(GetDlgItem(handle, PRODUCTION_WEAPON_LIST), game, weaponIds, ChosenWeaponType(handle),
+                           selected);
         }
         return 1;
     case PRODUCTION_PRODUCE: Produce(); return 1;
@@ -653,10 +736,8 @@
                                    if (index < weaponIds.size())
                                        DrawWeaponListRow(game, item, weaponIds[index], country, -1, PRT_NORMAL);
                                });
-    for (size_t i = 0; i < weaponIds.size(); ++i) {
-        const LRESULT index = SendMessageA(list->GetHandle(), LB_ADDSTRING, 0, static_cast<LPARAM>(i));
-        SendMessageA(list->GetHandle(), LB_SETITEMDATA, index, static_cast<LPARAM>(i));
-    }
+    MakeTypeFilter(handle, game, weaponIds, 268);
+    ShowWeaponRows(list->GetHandle(), game, weaponIds, ALL_WEAPON_TYPES, -1);
     new VRHCTileImageButton(this, PRODUCTION_TILE, 432, 8, col, row);
     const MapCellRecord* cell = game.GetCell(col, row);
     const TerrainRecord* terrain = cell ? game.GetTerrain(cell->terrainId) : nullptr;
@@ -672,12 +753,12 @@
 // refuses the hex, a warning appears and another weapon can be chosen.
 void VRHCPlacementDialog::Place()
 {
-    const int index = SelectedItemData(GetDlgItem(handle, PRODUCTION_WEAPON_LIST));
-    if (index < 0 || index >= static_cast<int>(weaponIds.size())) {
+    const int weaponId = WeaponAt(weaponIds, SelectedItemData(GetDlgItem(handle, PRODUCTION_WEAPON_LIST)));
+    if (weaponId < 0) {
         ShowMessageBox(handle, "配置する兵器を選択してください。", "警告", MB_OK);
         return;
     }
-    if (game.PlaceNewTroop(col, row, country, weaponIds[static_cast<size_t>(index)])) {
+    if (game.PlaceNewTroop(col, row, country, weaponId)) {
         End(1);
         return;
     }
@@ -695,6 +776,14 @@
         End(0);
         return 1;
     }
+    if (id == PC_TYPE_FILTER) {
+        if (code == CBN_SELCHANGE) {
+            HWND list = GetDlgItem(handle, PRODUCTION_WEAPON_LIST);
+            const int selected = WeaponAt(weaponIds, SelectedItemData(list));
+            ShowWeaponRows(list, game, weaponIds, ChosenWeaponType(handle), selected);
+        }
+        return 1;
+    }
     // Other notifications from the list count as handled and need no action.
     return id == PRODUCTION_WEAPON_LIST ? 1 : 0;
 }
